When a request body continues from a `BodySource`, each piece goes to curl by itself, however small. A source that yields a hundred bytes at a time fills a sliver of curl's upload buffer per read, so a long insert pays framing and sending costs for every piece.

Small pieces that come quickly should travel together. Gathering must be brief, so that a slow source's data still leaves piece by piece. Bytes already gathered may wait for the one piece being asked for, and may go unsent if the source then fails. The body's content must not change.

`read_source` is where curl asks for more of a body that comes from a `BodySource`. Today it returns as soon as it has any bytes: one copy out of `piece_`, or one `encoder_.read` when `in_blocks_` is set, and then `return n`. It calls `next_piece` only when the current piece has nothing left. A single call therefore never combines bytes from two pieces, and the size of what curl receives is limited by the size of the piece, whatever `room` allows.

The cost shows with small pieces. Suppose `room` is 65536 and a source gives 10,000 pieces of 100 bytes. The present loop returns 100 bytes 10,000 times and then 0. The body is sent chunked, so each of those returns probably becomes a small chunk with its own framing, and often its own write to the socket or its own TLS record. The amount of data is modest, and the overhead comes entirely from how it is handed over.

The natural place to join the pieces is the buffer curl already passes in. The bytes are copied there anyway, so gathering needs no memory of its own and no new state that outlives the call. Joining pieces before compression would also improve the compressed blocks, but it needs a staging buffer kept between calls and a decision about when to flush it. I leave that alone: each piece is still encoded separately, and only the encoded output is packed together.

Filling the buffer without any limit would be wrong, because a source may be slow. If a piece takes a second, filling 65536 bytes with 100-byte pieces would hold data for many minutes. The send/receive time-out counts the time without a byte moving, so it would probably expire on a request that works today. Pending signals would probably also wait for the callback to return. I therefore need a rule for when the gathered bytes go out, and I want it to depend on both time and quantity.

The time limit is 20 ms, measured from the start of the call and not from the first copied byte. The starting point matters. With a source that needs a second per piece, a clock started at the first copy would still read almost zero after that piece, so the loop would ask again and hold the bytes for another second. Measured from the start of the call, the limit has already passed when the piece is copied. The call returns those 100 bytes alone, as the present code does.

The quantity limit is half of the buffer. Once that much is gathered, the framing cost is negligible and waiting for the source gains little. In the earlier example, a call stops asking after 328 pieces, at 32,800 bytes, because 327 pieces give 32,700 and half of 65536 is 32768. If the source stays within the time limit, the 10,000 pieces take 31 returns with data instead of 10,000. Large pieces barely notice: a piece of 100,000 bytes still goes out as 65,536 and then 34,464, since the second part is already past half.

The return value 0 needs care, because it ends the body. The rule must never say "send now" while nothing has been gathered, however late it is, so an empty result keeps asking the source just as the present loop does. When the source ends while bytes are waiting, the call returns those bytes. The next call finds the piece exhausted and `source_done_` set, and returns 0. I also return as soon as the buffer is full, so neither the encoder nor the copy is asked to work with no room.

Failure changes slightly. If `next_piece` fails, or the encoder does, after some bytes were gathered in the same call, I still return `CURL_READFUNC_ABORT` at once, and those bytes are not sent. Today earlier pieces would already have been handed over. The body is cut short in both cases, and continuing the transfer with a Python exception pending would be worse. `request_sent_` is still set when bytes are copied, so it can only err towards saying that something may have been sent.

Another effect is that a quick piece followed by a very slow one now waits for the slow one, because the source cannot be interrupted once it is asked. That is the price of joining pieces at all, and the time limit keeps it to one such request per call. The memory contract of the source holds: `next_piece` runs only after the previous piece is fully copied or encoded, so its storage may be reused even while the copied bytes wait in curl's buffer. The comment there should say so.

Tests should pin down that the received body is byte for byte the concatenation of many small pieces, both plain and in compressed blocks, and that empty pieces between others do not end it. A source that sleeps well beyond 20 ms per piece should still deliver each piece separately. A source that raises after a few pieces should still surface its exception and leave the body unterminated.

@@ -1,9 +1,11 @@
 // The parts of Connection that streams use: a response pulled block by block by its caller (pausing
 // the transfer while the caller holds a block, so the server waits instead of the client buffering),
-// and a request body that goes on from a BodySource as curl asks for it.
+// and a request body that goes on from a BodySource as curl asks for it, small pieces that come
+// quickly gathered into one read.
 #include "connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace client {
@@ -13,6 +15,10 @@
 // socket lets the server go on making rows while the caller works through its block (the socket's
 // own buffers hold less than a block); past this the transfer pauses and the server waits.
 constexpr size_t kReadAhead = 8u << 20;
+
+// How long one read of a request body may go on asking its source for more small pieces. Past this
+// what there is goes out: a slow source must neither hold its rows back nor look like an idle transfer.
+constexpr std::chrono::milliseconds kGatherFor{20};
 
 // Holds the GIL for the life of a scope inside a transfer that released it; also right when the
 // caller still holds it (`state` is then nullptr).
@@ -30,6 +36,32 @@
 private:
     PyThreadState*& state_;
     const bool released_;
+};
+
+// The bytes gathered in curl's upload buffer during one read of the request body.
+class Gathered {
+public:
+    Gathered(char* buffer, size_t room) : buffer_(buffer), room_(room) {}
+
+    char* end() const { return buffer_ + size_; }
+    size_t room() const { return room_ - size_; }
+    size_t size() const { return size_; }
+    void add(size_t bytes) { size_ += bytes; }
+
+    // Whether to send these bytes now rather than ask the source for another piece to join them.
+    bool due() const {
+        if (!size_) return false;  // a read that gives nothing would end the body
+        return size_ >= room_ / 2 || Clock::now() - began_ >= kGatherFor;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    char* const buffer_;
+    const size_t room_;
+    size_t size_ = 0;
+    // From the start of the read, so that the time the source takes for its first piece counts.
+    const Clock::time_point began_ = Clock::now();
 };
 
 }  // namespace
@@ -116,28 +148,34 @@
 }
 
 size_t Connection::read_source(char* buffer, size_t room) {
+    Gathered gathered(buffer, room);
     for (;;) {
         size_t n;
         if (in_blocks_) {
-            n = encoder_.read(buffer, room);
+            n = encoder_.read(gathered.end(), gathered.room());
             // Ending the chunked body here would hand the server a shorter body that parses as whole.
             if (!n && encoder_.failed()) return CURL_READFUNC_ABORT;
         } else {
-            n = std::min(room, piece_.size() - piece_at_);
+            n = std::min(gathered.room(), piece_.size() - piece_at_);
             // An empty piece may have no storage at all, which memcpy must not be handed.
-            if (n) std::memcpy(buffer, piece_.data() + piece_at_, n);
+            if (n) std::memcpy(gathered.end(), piece_.data() + piece_at_, n);
             piece_at_ += n;
         }
         if (n) {
             request_sent_ = true;
-            return n;
+            gathered.add(n);
+            if (!gathered.room()) return gathered.size();
+            continue;
         }
-        if (source_done_) return 0;
+        // The piece is used up. At the end of the source, a read that gathered nothing ends the body.
+        if (source_done_ || gathered.due()) return gathered.size();
+        // On failure what was gathered goes unsent: the body is cut short either way.
         if (!next_piece()) return CURL_READFUNC_ABORT;
     }
 }
 
-// The previous piece is all with curl (or encoded): the source may reuse its memory.
+// The previous piece is all copied to curl's buffer (or encoded): the source may reuse its memory,
+// even while the copied bytes wait there for this piece to join them.
 bool Connection::next_piece() {
     GilFor gil(thread_state_);
     std::string_view piece;
